The text comparison benchmark can report an engine-to-peer ratio that means little, and gives no sign of it. The ICU status from opening and configuring the collator is never looked at, so a refused attribute goes unnoticed. Nor does the output say whether the engine and the collator order the benchmark's texts alike.

A peer case whose collator cannot be set up should stop with an error naming the failing step and the ICU error. Otherwise it should show how many neighbouring pairs the two sides order differently, with the first such pair. Each case should also say whether it ignores case. The timed loops must stay as they are.

This benchmark exists to set the engine's text comparison beside `ucol_strcoll` under the same collation rules. The ratio is only worth reading if both sides really do the same job. Today the peer side takes that on trust in two places, and neither leaves a trace in the output.

The first is the setup in `PeerCompare`. It passes one `UErrorCode` through `ucol_open` and three `ucol_setAttribute` calls, and then goes straight into the timed loop without reading it. ICU functions do nothing when they are handed a status that already holds a failure, so one early failure silently disables everything after it.

Take a case where `ucol_open` ends with `U_MISSING_RESOURCE_ERROR`. Under the present lines the three attribute calls are skipped, and the loop calls `ucol_strcoll` with a null collator, which most probably crashes the whole program without a word about the cause. With the new lines the case stops with the text "ucol_open failed: U_MISSING_RESOURCE_ERROR" and the loop is never entered.

A refused attribute is worse, because nothing crashes. If `UCOL_STRENGTH` were refused, the case would run to the end at the collator's default strength, and the normalisation setting after it would be skipped as well. The report would then print a perfectly ordinary time for the wrong work. The new text in that case starts with "ucol_setAttribute UCOL_STRENGTH failed: ", followed by the ICU error name.

To name the step I have to test the status after each call, not once at the end. Three copies of the same check would bury the settings, so I put the attributes in a small table with their names and loop over it, in a function of its own called `OpenCollator`. The attributes, their values and their order are those of the present calls, including `UCOL_SECONDARY` when the argument is not 0 and `UCOL_TERTIARY` when it is.

I test with `U_FAILURE` and do not compare with `U_ZERO_ERROR`. ICU also reports warnings through the same status, for instance that it fell back to default data, and the root collator may well come with one. A warning must not stop a case that works today. When an attribute fails, the collator is already open, so `OpenCollator` closes it before it gives back null.

`SkipWithError` is the right channel for the failure. The ratio reporter already leaves a run with an error out of its times and records that the program failed, so a broken peer case yields no ratio. Writing to stderr instead would leave a misleading number in the table. Returning from the benchmark function before its loop is allowed once `SkipWithError` has been called.

The second matter is agreement. Both timed loops hand their result to `DoNotOptimize` and discard it, so nothing tells whether the two sides give the same order. That is a real question here: according to its header, the engine compares in the platform's process-wide locale, while the peer always opens "root". If those differ, the two sides may disagree on case or accents, and whoever reads the ratio ought to know.

So after the timed loop, while the collator is still open, the peer case goes once over the neighbouring pairs and compares the collator's result with that of `CompareValuesAsInteger`. That function gives -1, 0 or 1, the same three values as `UCOL_LESS`, `UCOL_EQUAL` and `UCOL_GREATER`, so the two can be compared directly with no mapping of `TVEXCompareResult`. Take a pair "h12" and "H12" with case counting: the collator's root order puts the lower-case letter first and gives -1. If the engine gave 1, today's output would show nothing, while the new output adds one to `differ` and can show "h12 | H12" as the first differing pair. If both gave -1, the pair would add nothing.

I report disagreement as a counter and do not make it an error. The platform's locale is a property of the machine, and a benchmark that is useful today should not start to fail because of it. A bare number would still leave the reader guessing, so the label carries the first differing pair, converted to UTF-8 with `rtl::Utf16ToUtf8` because names may hold accented letters. I use the label and not a printed line because the library calls a benchmark function several times while it settles on an iteration count, and a printed line would then appear repeatedly.

The engine must be checked in the form that the matching engine case measures. `Peer_Compare8` therefore passes `Names()` with `vex::bftVarchar`, `Peer_CompareWide` passes `WideNames()` with `vex::bftWideVarchar`, and `Peer_CompareCodes8` passes `Codes()` with `vex::bftVarchar`. Checking only the wide form would be simpler, but it would say nothing about the 8-bit path. `PeerCompare` becomes a template over the engine's text type, since the two forms are held in different string classes.

The pass stays outside the measured time. The benchmark library starts its clock on entering the `for (auto _ : state)` loop and stops it on leaving, so work after the loop does not count, and placing it after rather than before also avoids warming caches ahead of the first iteration. It does mean that a run limited to peer cases now calls the engine as well. The engine's comparison therefore has to be ready in such a run too; the common benchmark entry point probably sees to that already, and it is worth checking.

The argument of each case is a bare 0 or 1, and one has to read the code to learn which of them ignores case. `CaseLabel` turns it into "ignore case" or "case counts", and the engine cases and the peer cases use the same words. A label does not become part of the benchmark's name, so the pairing of `Engine_` with `Peer_` is unaffected, as are any filters by name.

`u_errorName` is declared in `unicode/utypes.h`, so I include that header directly. It lives in ICU's common library while the collator belongs to the internationalisation library, and I still have to check that the benchmark target links both, which is probably so. For verification I would run every case once and confirm that the peer rows carry `differ`. I would also temporarily put an invalid value in one attribute to see the case stop with the expected text, but I would not fix an expected `differ` value, because it depends on the platform's locale.

@@ -4,7 +4,12 @@
 // secondary to ignore case, normalisation on) on texts already in UTF-16: the
 // raw speed of the collation itself. Guest names (some accented, which the
 // collator orders) and codes (ASCII alone, which its tables order).
+//
+// Each peer case also reports, as "differ", how many neighbouring pairs the
+// engine orders otherwise than the collator, and names the first of them: a
+// ratio compares like with like only as far as the two agree.
 #include <unicode/ucol.h>
+#include <unicode/utypes.h>
 
 #include <random>
 #include <string>
@@ -74,8 +79,14 @@
   return codes;
 }
 
+// What the argument of a case selects, in words for the report.
+const char* CaseLabel(const benchmark::State& state) {
+  return state.range(0) != 0 ? "ignore case" : "case counts";
+}
+
 // The engine's comparison of neighbouring 8-bit texts of Texts.
 void EngineCompare8(benchmark::State& state, const std::vector<std::string>& Texts) {
+  state.SetLabel(CaseLabel(state));
   const bool ignoreCase = state.range(0) != 0;
   size_t i = 0;
   for (auto _ : state) {
@@ -91,6 +102,7 @@
 void Engine_Compare8(benchmark::State& state) { EngineCompare8(state, Names()); }
 
 void Engine_CompareWide(benchmark::State& state) {
+  state.SetLabel(CaseLabel(state));
   const auto& names = WideNames();
   const bool ignoreCase = state.range(0) != 0;
   size_t i = 0;
@@ -104,14 +116,76 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The collator's comparison of neighbouring texts of Texts.
-void PeerCompare(benchmark::State& state, const std::vector<std::u16string>& Texts) {
+// Stops the case with the ICU call that failed and ICU's name of the error.
+void StopCase(benchmark::State& state, const std::string& Step, UErrorCode Status) {
+  state.SkipWithError((Step + " failed: " + u_errorName(Status)).c_str());
+}
+
+// The collator with the attributes of the engine's order; null, with the case
+// stopped, when ICU cannot open it or refuses an attribute.
+UCollator* OpenCollator(benchmark::State& state) {
   UErrorCode status = U_ZERO_ERROR;
   UCollator* collator = ucol_open("root", &status);
-  ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
-  ucol_setAttribute(collator, UCOL_STRENGTH, state.range(0) ? UCOL_SECONDARY : UCOL_TERTIARY,
-                    &status);
-  ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+  if (U_FAILURE(status)) {
+    StopCase(state, "ucol_open", status);
+    return nullptr;
+  }
+  const struct {
+    const char* Name;
+    UColAttribute Attribute;
+    UColAttributeValue Value;
+  } settings[] = {
+      {"UCOL_ALTERNATE_HANDLING", UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE},
+      {"UCOL_STRENGTH", UCOL_STRENGTH, state.range(0) ? UCOL_SECONDARY : UCOL_TERTIARY},
+      {"UCOL_NORMALIZATION_MODE", UCOL_NORMALIZATION_MODE, UCOL_ON},
+  };
+  for (const auto& setting : settings) {
+    ucol_setAttribute(collator, setting.Attribute, setting.Value, &status);
+    if (U_FAILURE(status)) {
+      StopCase(state, std::string("ucol_setAttribute ") + setting.Name, status);
+      ucol_close(collator);
+      return nullptr;
+    }
+  }
+  return collator;
+}
+
+// The neighbouring pairs that the two sides order differently: their number
+// and the first of them as UTF-8.
+struct TDifferences {
+  int Count = 0;
+  std::string First;
+};
+
+// Compares each neighbouring pair once on both sides: EngineTexts of
+// EngineType by the engine, the same texts in UTF-16 (Texts) by Collator.
+template <class TText>
+TDifferences FindDifferences(const UCollator* Collator, const std::vector<std::u16string>& Texts,
+                             const std::vector<TText>& EngineTexts,
+                             vex::TVEXBaseFieldType EngineType, bool IgnoreCase) {
+  TDifferences found;
+  for (size_t i = 0; i < Texts.size(); ++i) {
+    const size_t next = (i + 1) % Texts.size();
+    const std::u16string& a = Texts[i];
+    const std::u16string& b = Texts[next];
+    const int32_t peer =
+        ucol_strcoll(Collator, a.data(), int32_t(a.size()), b.data(), int32_t(b.size()));
+    const int32_t engine =
+        vex::CompareValuesAsInteger(EngineTexts[i].c_str(), EngineTexts[next].c_str(), EngineType,
+                                    EngineType, false, false, -1, IgnoreCase);
+    if (engine == peer) continue;
+    if (found.Count++ == 0) found.First = rtl::Utf16ToUtf8(a) + " | " + rtl::Utf16ToUtf8(b);
+  }
+  return found;
+}
+
+// The collator's comparison of neighbouring texts of Texts; after the timed
+// loop, its agreement with the engine on the same texts as EngineTexts.
+template <class TText>
+void PeerCompare(benchmark::State& state, const std::vector<std::u16string>& Texts,
+                 const std::vector<TText>& EngineTexts, vex::TVEXBaseFieldType EngineType) {
+  UCollator* collator = OpenCollator(state);
+  if (collator == nullptr) return;
   size_t i = 0;
   for (auto _ : state) {
     const std::u16string& a = Texts[i & 1023];
@@ -120,15 +194,27 @@
         ucol_strcoll(collator, a.data(), int32_t(a.size()), b.data(), int32_t(b.size())));
     ++i;
   }
+  const TDifferences differences =
+      FindDifferences(collator, Texts, EngineTexts, EngineType, state.range(0) != 0);
   ucol_close(collator);
+  std::string label = CaseLabel(state);
+  if (differences.Count > 0) label += ", first differing pair: " + differences.First;
+  state.SetLabel(label);
+  state.counters["differ"] = double(differences.Count);
   state.SetItemsProcessed(state.iterations());
 }
 
-void Peer_Compare8(benchmark::State& state) { PeerCompare(state, WideNames()); }
-void Peer_CompareWide(benchmark::State& state) { PeerCompare(state, WideNames()); }
+void Peer_Compare8(benchmark::State& state) {
+  PeerCompare(state, WideNames(), Names(), vex::bftVarchar);
+}
+void Peer_CompareWide(benchmark::State& state) {
+  PeerCompare(state, WideNames(), WideNames(), vex::bftWideVarchar);
+}
 
 void Engine_CompareCodes8(benchmark::State& state) { EngineCompare8(state, Codes()); }
-void Peer_CompareCodes8(benchmark::State& state) { PeerCompare(state, WideCodes()); }
+void Peer_CompareCodes8(benchmark::State& state) {
+  PeerCompare(state, WideCodes(), Codes(), vex::bftVarchar);
+}
 
 BENCHMARK(Engine_Compare8)->Arg(0)->Arg(1);
 BENCHMARK(Peer_Compare8)->Arg(0)->Arg(1);
